A pole's label is tried only straight out along the middle of the widest sector free of meridians. When the paper's edge or a stroke blocks that direction, the pole stays unlabelled, even if the sector has ample room to either side. Where the free sector is wider than a half turn, such a pole should still get its label to one side. Poles labelled today must keep their place.

The pole label collects the directions of the meridians leaving the pole, finds the widest gap between neighbours, and gives up when that gap is less than `kHalfTurn`. Otherwise it takes one direction, the middle of the gap, and tries three distances along it: `a`, `2.0f * a` and `3.0f * a`. If `S.on_paper_clear` rejects all three, the function ends without setting `l.has`. Moving outwards does not help when the paper's edge lies that way, because each further box is closer to the edge or past it.

The sector often has room to spare. `box_beyond` puts the whole box beyond the line drawn across the chosen direction through the pole, at distance `g`. As long as every meridian leaves at least a quarter turn away from that direction, none of them starts out on the label's side of that line. The middle can therefore turn either way by half of what the sector has beyond a half turn, and the label still stands out from the pole as it does now. That bound is `0.5 * (widest - kHalfTurn)`, which I call `spare`. I try the middle first, then half of `spare` to each side, then all of it to each side, with the same three distances each time.

Take meridians leaving between 90 and 180 degrees, a label 1 cm wide, text height 0.4 cm, `a` of 0.1 cm, and paper that ends 0.6 cm to the right of the pole. `widest` is 270 degrees and the middle points to 315 degrees. At the nearest distance the box reaches about 0.9 cm to the right, and the further ones reach more, so today there is no label. With the turns, `spare` is 45 degrees and the directions become 315, 337.5, 292.5, 360 and 270. The first four still overrun the edge. At 270 degrees the box is centred below the pole and reaches only 0.5 cm to the right, so it fits if no stroke is in the way.

I considered more distances along the middle, but they carry the label away from the pole and do nothing about a near edge. Looking at other sectors is pointless too, since no two sectors can both exceed a half turn. At exactly a half turn `spare` is zero, all five directions coincide and the result is today's; the repeated tests are cheap enough that I don't add a special case. Curved meridians may bend back towards a turned label, but `S.on_paper_clear` still checks every candidate against the strokes.

Because the middle comes first with its distances in the present order, any pole that has a label now keeps exactly that place. The visible difference is a label at some poles that had none. The first and last entries of the eastern list are placed before the other edge labels, so a new pole label may push out a neighbour. A test should pin down the 270 degree case near an edge, an unobstructed pole whose place stays in the middle, and a sector under a half turn that still gets no label.

@@ -148,7 +148,10 @@
     }
 }
 
-// The pole of parallel k: one label, on the eastern edge's list.
+// The pole of parallel k: one label, on the eastern edge's list, in the
+// widest sector free of the meridians: beyond the pole in the middle of
+// the sector, else turned from the middle to either side, the smaller turn
+// first; none where less than a half turn is free.
 void LabelPlan::pole_label(int k) {
     Label& l = labels[kEast][index(k)];
     const float lat = L.parallel(k), in = k == 0 ? L.gaplat : -L.gaplat, w = S.width(kParallelLine, k), h = S.h,
@@ -166,14 +169,21 @@
     for (std::size_t i = 1; i < angle.size(); ++i)
         if (angle[i] - angle[i - 1] > widest) widest = angle[i] - angle[i - 1], from = angle[i - 1];
     if (widest < kHalfTurn) return;
-    const double mid = from + 0.5 * widest;
-    const Dir out{static_cast<float>(std::cos(mid)), static_cast<float>(std::sin(mid)), true};
-    for (const float g : {a, 2.0f * a, 3.0f * a}) {
-        const Place q = boxed(box_beyond(at, out, g, w, h), h);
-        if (!S.on_paper_clear(q)) continue;
-        l.at = q;
-        l.has = true;
-        return;
+    // Turned from the middle by `spare` at most, the way out keeps a
+    // quarter turn or more from every meridian leaving the pole: the label,
+    // wholly beyond the line across that way, stands on the side of the
+    // pole where none of them sets out.
+    const double mid = from + 0.5 * widest, spare = 0.5 * (widest - kHalfTurn);
+    for (const double turn : {0.0, 0.5, -0.5, 1.0, -1.0}) {
+        const double way = mid + turn * spare;
+        const Dir out{static_cast<float>(std::cos(way)), static_cast<float>(std::sin(way)), true};
+        for (const float g : {a, 2.0f * a, 3.0f * a}) {
+            const Place q = boxed(box_beyond(at, out, g, w, h), h);
+            if (!S.on_paper_clear(q)) continue;
+            l.at = q;
+            l.has = true;
+            return;
+        }
     }
 }
 
